The form tests take some of their expected values from the editor's own tables. The preset test asks the layout table where each field stands and how wide it is, and the help test compares the first help line with the very entry that was drawn. A wrong width or a misspelt help text can therefore pass. The row checks also sample four fields per function, and two cells stand for all the gaps. The tests should state columns, rows, widths and that help line independently, cover all thirteen fields of f6 to f10, and check the highlight of each field.

The weakness is in how the tests get their expected values. In the preset test, the loop over the fields reads `fieldEntry(field)` and then asks whether the cells at `entry.column`, over `entry.width`, are painted `kBlackOnLightGrey`. The editor draws the block from the same table, so expectation and result move together. If an entry is wrong, the loop looks in the wrong place and finds the wrong paint there.

Take field 2, which stands at column 41 and is 6 cells wide. Suppose its width in the table became 7. The editor would paint columns 41 to 47 of row 7, the loop would ask about those same seven cells, and the check would pass. The two gap checks would not help, because they look at column 39 of row 7 and column 47 of row 8. Column 47 of row 7 is never asked about in this test.

With the expected places written out in the test, the same mistake shows twice. `entry.width` is 7 where `place.width` is 6, and the cell at column 47, row 7 has attribute 112, whose background is 7 where the form's background is 3. The second failure names the column and the row, which is what I want to read when a layout change goes wrong.

The help test has the same flaw in a smaller form. It reads 47 cells from column 26 of row 22 and compares them with `HelpTexts[7].line1`, the entry that `showFieldHelp` presumably writes. If "Veränderung" in that entry lost its umlaut and became "Veranderung", the length would still be 47 and the comparison would still hold. The next line of the test already spells out "des Parameters A eingeben", so I do the same for the first line. On the screen ü is byte 0x81 and ä is byte 0x84, and neither escape is followed by a hexadecimal digit in the literal, so both escapes end where they should.

The row checks do use literal numbers, but they sample only fields 1, 7, 8 and 13 of each function. If `fieldRow(9, 4)` returned 17 instead of 16, none of those four checks would look at it. Using the row offset from the written-out places, I can ask for every field: field 4 has offset 0 and the first row of f9 is 16, so the expected value is 16. The old four cases are all included in that loop.

I considered keeping the paint loop as it is and only adding a comparison of the table with literals. That would catch a changed table, but it would still leave the gaps to two sample cells. A helper that walks all 80 columns of both field rows decides for each cell whether it belongs to a field, and checks it either way. It covers the two old gap cells along with every other one. I still compare `fieldEntry` with the written-out column and width, so the link between the table and the painted screen that the old loop checked is not lost.

Writing the thirteen places a second time is duplication, but here it is deliberate. The test colours such as `kBlackOnLightGrey` are already kept apart from the editor's palette for the same reason: a test should notice when the program's values change. A comment above the places says so, because otherwise someone may later replace them with the table to save lines. A `static_assert` ties their number to `kFieldCount`, so indexing by field number cannot run past the end if the form grows.

The gap check needs care with the values that are drawn. A text longer than its field may cover the gap to its right, so a strict check of every gap only makes sense when all texts fit. For the f6 presets this holds: the expected texts in the preset test are 37, 6 or 4 characters long, exactly the widths of their fields. I do not want to assume the same for the presets of the other functions, which would have to be checked one by one.

For the walk over f6 to f10 I therefore draw from a zero record. Its term is empty, its reals read as " 0.000" and its integers as "   0", so each value fits its field whatever the presets say. The blocks begin their fields in rows 7, 10, 13, 16 and 19 and take two rows each, so all five can be drawn on one screen without touching each other. The existing check of the f10 label stays, drawn from the editor's own record as before.

The gap check compares only the background, as the present two checks do. The foreground of a cleared cell says nothing about the form's look, and pinning it would tie the test to how the screen happens to be cleared. For cells inside a field the whole attribute counts, since the colour of the text matters there.

Highlighting deserves the same treatment, because `highlightField` most likely takes its column and width from the layout table too. I add a case that highlights each of the thirteen fields in the f6 block and looks for `kYellowOnBrown` in the written-out cells. It also reads the characters before and after, since a highlight should change only the colour. I leave the cells beside the highlight alone, because a width that is too large already shows up in the checks of the fields at rest.

Nothing in the program changes, and each new expectation follows from the layout, the palette and the help text as they stand today. The new code needs `std::any_of` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/form.h"
 #include "editor/form_layout.h"
@@ -21,6 +24,37 @@
     int row;
     std::string_view text;
 };
+
+// Where fields 1 to 13 stand, a line for each row of a block. Written out here, not taken from
+// the editor's FieldTable, so that a test notices when the table changes.
+struct FieldPlace {
+    int column;
+    int rowOffset;
+    int width;
+};
+
+constexpr FieldPlace kFieldPlaces[] = {
+    {2, 0, 37}, {41, 0, 6}, {48, 0, 6}, {55, 0, 6}, {62, 0, 6}, {70, 0, 4}, {75, 0, 4},
+    {41, 1, 6}, {48, 1, 6}, {55, 1, 6}, {62, 1, 6}, {70, 1, 4}, {75, 1, 4},
+};
+static_assert(std::size(kFieldPlaces) == kFieldCount);
+
+// In the two rows of fields from firstRow on, each cell of a field is at rest and each other
+// cell has the form's background. Holds only while every text fits its field.
+void expectFieldsAtRest(const TextScreen& screen, int firstRow) {
+    for (int rowOffset = 0; rowOffset <= 1; ++rowOffset) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const bool inField = std::any_of(
+                std::begin(kFieldPlaces), std::end(kFieldPlaces), [&](const FieldPlace& place) {
+                    return place.rowOffset == rowOffset && column >= place.column &&
+                           column < place.column + place.width;
+                });
+            const int attribute = attributeAt(screen, column, firstRow + rowOffset);
+            EXPECT_EQ(inField ? attribute : attribute >> 4, inField ? kBlackOnLightGrey : 3)
+                << "at column " << column << ", row " << firstRow + rowOffset;
+        }
+    }
+}
 
 TEST(FormTest, PresetBlockOfF6StandsWhereAndHowTheFormPutsIt) {
     InMemoryEditor editor;
@@ -44,13 +78,12 @@
     EXPECT_TRUE(paintedAs(screen, 3, 6, 14, kBlueOnCyan));
     for (int field = 1; field <= kFieldCount; ++field) {
         const FieldEntry& entry = fieldEntry(field);
-        EXPECT_TRUE(
-            paintedAs(screen, entry.column, fieldRow(6, field), entry.width, kBlackOnLightGrey))
-            << "field " << field;
+        const FieldPlace& place = kFieldPlaces[field - 1];
+        EXPECT_EQ(entry.column, place.column) << "field " << field;
+        EXPECT_EQ(entry.width, place.width) << "field " << field;
     }
     // The gaps between fields keep the form's background.
-    EXPECT_EQ(attributeAt(screen, 39, 7) >> 4, 3);
-    EXPECT_EQ(attributeAt(screen, 47, 8) >> 4, 3);
+    expectFieldsAtRest(screen, 7);
 }
 
 TEST(FormTest, LabelsAndRowsOfEachFunction) {
@@ -58,13 +91,17 @@
     EXPECT_EQ(helpLabel(10), "F\x81r f10(x):");
     EXPECT_EQ(helpLabel(6), "F\x81r f6(x):");
     const int firstRows[] = {7, 10, 13, 16, 19};
+    InMemoryEditor editor;
+    const DefinitionsRecord zeros{};  // each of its values fits its field
     for (int function = 6; function <= 10; ++function) {
-        EXPECT_EQ(fieldRow(function, 1), firstRows[function - 6]);
-        EXPECT_EQ(fieldRow(function, 7), firstRows[function - 6]);
-        EXPECT_EQ(fieldRow(function, 8), firstRows[function - 6] + 1);
-        EXPECT_EQ(fieldRow(function, 13), firstRows[function - 6] + 1);
-    }
-    InMemoryEditor editor;
+        const int firstRow = firstRows[function - 6];
+        for (int field = 1; field <= kFieldCount; ++field) {
+            EXPECT_EQ(fieldRow(function, field), firstRow + kFieldPlaces[field - 1].rowOffset)
+                << "f" << function << ", field " << field;
+        }
+        drawFunctionBlock(editor.console.screen, zeros, function);
+        expectFieldsAtRest(editor.screen(), firstRow);
+    }
     drawFunctionBlock(editor.console.screen, editor.state.record, 10);
     EXPECT_EQ(textAt(editor.screen(), 3, 18, 15), "Funktion f10(x)");
 }
@@ -118,7 +155,8 @@
     TextScreen& screen = editor.console.screen;
     showFieldHelp(screen, 7, 8);
     EXPECT_EQ(textAt(screen, 14, 22, 10), "F\x81r f7(x):");
-    EXPECT_EQ(textAt(screen, 26, 22, 47), HelpTexts[7].line1);
+    EXPECT_EQ(textAt(screen, 26, 22, 47),
+              "Voreinstellung f\x81r Schrittweite bei Ver\x84nderung");
     EXPECT_EQ(textAt(screen, 26, 23, 25), "des Parameters A eingeben");
     EXPECT_TRUE(paintedAs(screen, 26, 23, 25, kYellowOnCyan));
 
@@ -132,6 +170,21 @@
     EXPECT_TRUE(paintedAs(screen, 26, 22, 22, kYellowOnCyan));
     EXPECT_TRUE(paintedAs(screen, 48, 22, 31, kCyanOnCyan));  // the rest of line 1 of field 8
     EXPECT_TRUE(paintedAs(screen, 19, 23, 60, kCyanOnCyan));  // field 1 has no second line
+}
+
+TEST(FormTest, EachFieldIsHighlightedInItsOwnCellsAndKeepsItsText) {
+    InMemoryEditor editor;
+    TextScreen& screen = editor.console.screen;
+    drawFunctionBlock(screen, editor.state.record, 6);
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const FieldPlace& place = kFieldPlaces[field - 1];
+        const int row = 7 + place.rowOffset;
+        const std::string text = textAt(screen, place.column, row, place.width);
+        highlightField(screen, field, fieldRow(6, field));
+        EXPECT_TRUE(paintedAs(screen, place.column, row, place.width, kYellowOnBrown))
+            << "field " << field;
+        EXPECT_EQ(textAt(screen, place.column, row, place.width), text) << "field " << field;
+    }
 }
 
 TEST(FormTest, ARowDrawnAgainLooksAsOnAClearedScreenWithTheNewText) {
